The colour-symmetry test exercises evaluatePosition, but the search scores positions through positionalScore, so a colour bug there would go unnoticed. The test also ignores two results the evaluation leaves behind: the exact-ending mark in exakteEndspielWertung and the root piece and pawn counters. Hold both evaluations to the symmetry and include those results. Failure messages should also say at which ply the mismatch occurred. In addition, check that a mirrored FEN really sets up the colour-swapped, rank-mirrored board with the other side to move, because the involution test alone would accept a mirror that changes nothing.

The symmetry test evaluates a position and its mirror, then compares the positional score, the term groups and the hung counts. All of that goes through one call in scoresOf, which is evaluatePosition(brett, ply). The evaluation header offers a second entry point, positionalScore, and describes it as the search's evaluation: the same score with the same effects, except that evalGroups is left as it was. Nothing in these checks calls it, so a colour error that exists only on that path passes here although it would affect play.

The second gap is what gets recorded. Scores holds the score, the groups and the two hung counts. The evaluation also writes exakteEndspielWertung[ply], which the search reads, and at plies 0 and 1 it writes the four root counters that the trade term uses later. These results have a clear meaning under colour exchange: the mark must be equal for both positions, and the White and Black counters must change places. Today a mix-up in any of them goes unseen.

A concrete input shows the counter problem. Take the FEN "1k6/bp6/1P6/8/8/8/8/6K1 w - - 0 1", where White has no piece and one pawn, and Black has one bishop and one pawn. At ply 0 the counters should come out as 0 White pieces and 1 Black piece, and the mirror should give 1 and 0. If the evaluation always stored the larger count under White, both positions would report 1 and 0. The present checks never read the counters, so they only notice if the score itself moves, and at the root it probably does not. With the new comparison, a.whitePieces is 1 and b.blackPieces is 0, and the test fails where the error is.

I pass the evaluation into scoresOf as a function pointer instead of writing a second helper for positionalScore. Both functions have the same signature, so one alias covers them, and the set-up, the counters of seven pieces and eight pawns, and the recording stay identical for both. The alternative is to check only that positionalScore returns the same number as evaluatePosition. That would carry the symmetry of the score over, but it would say nothing about the other results the search's entry point leaves, and a failure would not tell me which colour is wrong.

The groups need some care with this approach. setPosition in the fixture already runs evaluatePosition at ply 1, so evalGroups is filled before scoresOf makes its own call. After positionalScore those old values would still be there, and the test would compare groups from an evaluation it is not examining. I therefore clear evalGroups just before the call. For evaluatePosition this changes nothing, since it overwrites the groups. For positionalScore the groups should stay at zero, and the group comparison then holds trivially.

The comparison loop becomes a function that takes the evaluation, and two tests call it. The existing name MirroredPositionNegatesEveryGroup stays with evaluatePosition, so anything that filters on that name still selects the same checks. A separate test for positionalScore means the test name already tells me which entry point is broken. A third nested loop inside the old test would cover the same ground, but it would mix both entry points under one name.

The failure messages have a weakness of their own. The loop runs at plies 0 and 2, yet no message mentions the ply, so a mismatch in the trade term does not reveal whether the root or a deeper ply caused it. I use SCOPED_TRACE with the FEN, its mirror and the ply. Every expectation in the loop then carries the same context, and the individual messages can shrink to the group name. That matters more now that there are additional comparisons.

The counter comparison is mainly meaningful at ply 0. At ply 2 the header says the counters are not overwritten, so both positions should still hold 7 and 8 after the call and the comparison passes easily. I keep it there anyway, because it costs nothing and would catch a deeper evaluation that overwrites the root values with unequal counts. I leave the starting values equal for both colours, as they are today.

The involution test has a different hole. It requires that mirroring twice returns the original FEN, and a function that returns its argument satisfies that perfectly. The symmetry test would then usually fail, since a score equals its own negation only when it is zero, but the failure would look like an evaluation bug. A mirror that exchanged the colours and forgot to reverse the ranks would also be an involution.

So I compare the boards directly. After setting up the FEN I copy brett into a vector, set up the mirrored FEN, and require that each square holds the negated code of the square on the same file with rank 9 - rank. For a White pawn on e4, square 64 holds 1, so square 65 must hold -1 on the mirrored board. An unchanged FEN would leave 65 without that pawn, and the check reports it. The piece codes also distinguish moved from unmoved kings and rooks, so exchanged castling rights are covered through those codes.

I also compare the side to move and the material balance, because both are signed from White's view and must flip. I leave out the separate White and Black material words: the balance already ties them together, and I would rather not rest a check on their sign convention. The en-passant field does not appear on the squares, so this comparison says nothing about it.

What has to be pinned down is therefore small: both entry points give mirrored results, the exact mark agrees, the counters change places, and the mirror is a real one. These expectations follow from what the headers promise, so I expect them to hold for the program as it stands, although a run still has to confirm that. The only new includes are the vector header and the board header, whose word names and squareOf are now used directly.

@@ -1,7 +1,12 @@
 // Colour symmetry: exchanging the colours, mirroring the ranks and handing
-// the move to the other side negates the positional score, group by group.
+// the move to the other side negates the positional score, group by group, and
+// exchanges what the evaluation records for each side. The evaluation with the
+// term breakdown and the search's evaluation are both held to it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "board/board.h"
 #include "eval/evaluate.h"
 #include "evalfixture.h"
 
@@ -11,16 +16,29 @@
     int positional;
     int groups[kEvalGroupCount];
     int hungWhite, hungBlack;
+    int exact;                     // exakteEndspielWertung at the ply
+    int whitePieces, blackPieces;  // the root counters after the evaluation
+    int whitePawns, blackPawns;
 };
+
+// evaluatePosition or positionalScore.
+using Evaluation = int (*)(const int* board, int ply);
 
 // Evaluates at `ply`; beyond ply 1 the trade term compares with root
 // counters of seven pieces and eight pawns a side.
-Scores scoresOf(const std::string& fen, int ply) {
+Scores scoresOf(const std::string& fen, int ply, Evaluation evaluate) {
     setPosition(fen);
     rootWhitePieces = rootBlackPieces = 7;
     rootWhitePawns = rootBlackPawns = 8;
     Scores s{};
-    s.positional = evaluatePosition(brett, ply);
+    // positionalScore writes no groups; keep none from setPosition's evaluation.
+    for (int& group : evalGroups) group = 0;
+    s.positional = evaluate(brett, ply);
+    s.exact = exakteEndspielWertung[ply];
+    s.whitePieces = rootWhitePieces;
+    s.blackPieces = rootBlackPieces;
+    s.whitePawns = rootWhitePawns;
+    s.blackPawns = rootBlackPawns;
     for (int g = 0; g < kEvalGroupCount; ++g) s.groups[g] = evalGroups[g];
     s.hungWhite = hung[1];
     s.hungBlack = hung[0];
@@ -82,18 +100,46 @@
     "r3k3/8/8/1n6/2P5/8/8/4K3 b q - 0 1",
 };
 
-TEST(ColourSymmetry, MirroredPositionNegatesEveryGroup) {
+// Compares every position with its mirror, at the root and below it.
+void expectColourSymmetry(Evaluation evaluate) {
     for (int ply : {0, 2}) {
         for (const char* fen : kPositions) {
-            const Scores a = scoresOf(fen, ply);
+            const Scores a = scoresOf(fen, ply, evaluate);
             const std::string mirror = mirroredFen(fen);
-            const Scores b = scoresOf(mirror, ply);
-            EXPECT_EQ(a.positional, -b.positional) << fen << " / " << mirror;
+            const Scores b = scoresOf(mirror, ply, evaluate);
+            SCOPED_TRACE(testing::Message() << fen << " / " << mirror << " at ply " << ply);
+            EXPECT_EQ(a.positional, -b.positional);
             for (int g = 0; g < kEvalGroupCount; ++g)
-                EXPECT_EQ(a.groups[g], -b.groups[g]) << kEvalGroupNames[g] << " in " << fen;
-            EXPECT_EQ(a.hungWhite, b.hungBlack) << fen;
-            EXPECT_EQ(a.hungBlack, b.hungWhite) << fen;
+                EXPECT_EQ(a.groups[g], -b.groups[g]) << kEvalGroupNames[g];
+            EXPECT_EQ(a.hungWhite, b.hungBlack);
+            EXPECT_EQ(a.hungBlack, b.hungWhite);
+            EXPECT_EQ(a.exact, b.exact);
+            EXPECT_EQ(a.whitePieces, b.blackPieces);
+            EXPECT_EQ(a.blackPieces, b.whitePieces);
+            EXPECT_EQ(a.whitePawns, b.blackPawns);
+            EXPECT_EQ(a.blackPawns, b.whitePawns);
         }
+    }
+}
+
+TEST(ColourSymmetry, MirroredPositionNegatesEveryGroup) { expectColourSymmetry(evaluatePosition); }
+
+TEST(ColourSymmetry, MirroredPositionNegatesTheSearchScore) { expectColourSymmetry(positionalScore); }
+
+// A mirror that changes nothing is an involution too, so the board set up from
+// the mirrored FEN is compared square by square.
+TEST(ColourSymmetry, MirroredFenSetsUpTheMirroredBoard) {
+    for (const char* fen : kPositions) {
+        SCOPED_TRACE(fen);
+        setPosition(fen);
+        const std::vector<int> original(brett, brett + kBoardWords);
+        setPosition(mirroredFen(fen));
+        EXPECT_EQ(brett[kSideToMove], -original[kSideToMove]);
+        EXPECT_EQ(brett[kMaterialBalance], -original[kMaterialBalance]);
+        for (int file = 2; file <= 9; ++file)
+            for (int rank = 1; rank <= 8; ++rank)
+                EXPECT_EQ(brett[squareOf(file, 9 - rank)], -original[squareOf(file, rank)])
+                    << "square " << squareOf(file, rank);
     }
 }
 
